When the mail frame benchmark goes wrong, its output gives too little to act on. If the drawer or the clock window cannot be made or shown, nothing says so, and the benchmark goes on to time frames that reach no window. An encoding failure does not say which step failed, and an animation that stops early is reported without the frame it stopped at. The only counter mixes the fixed part of the file with its frame records. Each of these failures should state what failed and where, and a successful run should also report how many frames it plays and their average record size.

SetUpClock makes the drawer, creates the clock window in it, and moves and shows that window, but it looks at no result. The handle from CreateQuietDrawer goes straight into CreateClockWindow, the handle from WinWindowFromID goes straight into WinSetWindowPos, and the BOOL that WinSetWindowPos answers is dropped. The flag made is set before any of this happens, so a failed first attempt also counts as made, and later calls return at once.

The consequence is worse than a missing message. PlayFrames calls SetUpClock and carries on whatever happened, so without a clock window it would still time ApplyNextFrame and ShowMailAnimationFrame and print a figure. That figure would probably look good, because the copy to the window has nowhere to go. A benchmark should refuse to give a number in that state, so the setup has to hand its failure to the place that holds benchmark::State.

I let SetUpClock return the reason as text, empty when the window is ready, and move the work into MakeClock. A function-local static const std::string keeps the result, so the windows are still made once per process, and the reason survives for each later call. That matters because two benchmarks share the setup, and the library may enter PlayFrames several times while it settles the iteration count. Passing the State into the setup would report the failure only to the first caller, and a line on standard error would leave the misleading figure in the results. SkipWithError is what PlayFrames already uses for its other failures, so the setup failure goes the same way.

The text names the step and adds the number from WinGetLastError, which the window manager keeps per thread. I print it in hexadecimal because the PMERR constants are written that way. Suppose the drawer cannot be made and the last error is PMERR_INVALID_PARAMETER. Today the null handle is used and the frames are timed; with the new code the benchmark is skipped with "no drawer window (window manager error 0x1003)". The number is a hint only: when the clock window is missing, the lookup by id may itself have left the last error, and zero is possible if nothing was recorded. The step name is therefore the dependable half of the message.

The two failures that PlayFrames does report are too terse. The encoder's reason is passed on bare, so I put the step in front of it. "the animation ended" leaves out the useful part, because ApplyNextFrame answers false both when the loop time is over and at a damaged record. LastFrame gives the frame applied last, and pictures.size() - 1 is the number of frames after the initial picture. With three pictures, an ending after the last frame reads "the animation ended after frame 2 of 2", while a bad second record gives "after frame 1 of 2". The first suggests the loop time, the second the data.

I take the position from the player instead of counting iterations. The loop body is what is being measured, and the message is built only on the failing branch, so a successful iteration does the same work as before. The benchmark's own iteration count is not dependable in the middle of a range-based loop, and it would not name a frame of the file anyway.

On success, file_bytes covers the header and the whole initial picture as well as the records, so it says little about what one frame costs to read. I keep it with its name and value, and add frames and record_bytes_per_frame. If the part after MAIL_FRAMES_OFFSET is 4000 bytes for three pictures, the new counters show 2 and 2000. The division needs at least two pictures, which both benchmarks supply. The counters are set after the loop, outside the timed part.

Anything that reads the benchmark output will find two more counters and longer skip messages, while benchmark names stay. There is no separate test to write for a benchmark, but a normal run should show all three counters for both benchmarks. Forcing a null drawer by hand should skip both with the same reason, which confirms that the stored failure reaches the second one too.

@@ -4,6 +4,7 @@
 // picture changes and mask and data both come compressed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/quiet_window.h"
@@ -16,23 +17,45 @@
 
 namespace {
 
-// A drawer with the clock window, made once for the life of the process.
-void SetUpClock() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// The step that failed, with the window manager's last error on this thread.
+std::string WindowFailure(const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (window manager error 0x%04X)", what,
+                WinGetLastError(NULLHANDLE));
+  return text;
+}
+
+// Makes a drawer with the clock window shown in it; answers why that failed, or an empty text.
+std::string MakeClock() {
   const HWND drawer = CreateQuietDrawer("MailBenchWindow", 200, 80);
+  if (!drawer) return WindowFailure("no drawer window");
   CreateClockWindow(drawer);
-  WinSetWindowPos(WinWindowFromID(drawer, CLOCK_WINDOW_ID), NULLHANDLE, 10, 8, 0, 0,
-                  SWP_MOVE | SWP_SHOW);
+  const HWND clockWindow = WinWindowFromID(drawer, CLOCK_WINDOW_ID);
+  if (!clockWindow) return WindowFailure("no clock window in the drawer");
+  if (!WinSetWindowPos(clockWindow, NULLHANDLE, 10, 8, 0, 0, SWP_MOVE | SWP_SHOW)) {
+    return WindowFailure("the clock window could not be moved and shown");
+  }
+  return {};
+}
+
+// The drawer with the clock window, made once for the life of the process. The answer is kept
+// too, so that every benchmark hears of a failure, not only the first.
+const std::string& SetUpClock() {
+  static const std::string failure = MakeClock();
+  return failure;
 }
 
 // Plays `pictures` (the first loop start makes the animation endless) one frame per iteration.
 void PlayFrames(benchmark::State& state, std::vector<flm::Picture> pictures) {
-  SetUpClock();
+  const std::string& clockFailure = SetUpClock();
+  if (!clockFailure.empty()) {
+    state.SkipWithError(clockFailure.c_str());
+    return;
+  }
   flm::Bytes file;
   std::string error;
   if (!flm::EncodeMailAnimation(pictures, &file, &error)) {
+    error = "the animation could not be encoded: " + error;
     state.SkipWithError(error.c_str());
     return;
   }
@@ -42,12 +65,19 @@
                              static_cast<LONG>(pictures.size()));
   for (auto _ : state) {
     if (!player.ApplyNextFrame(picture.data())) {
-      state.SkipWithError("the animation ended");
+      error = "the animation ended after frame " + std::to_string(player.LastFrame()) + " of " +
+              std::to_string(pictures.size() - 1);
+      state.SkipWithError(error.c_str());
       return;
     }
     ShowMailAnimationFrame(picture.data());
   }
+  // The file also holds the header and the initial picture, which no frame reads.
+  const double frames = static_cast<double>(pictures.size() - 1);
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["frames"] = frames;
+  state.counters["record_bytes_per_frame"] =
+      static_cast<double>(file.size() - MAIL_FRAMES_OFFSET) / frames;
 }
 
 void BM_MailFrameOurAnimation(benchmark::State& state) {
